DesignTreeModel offers a batch mode, meant for pastes of many nodes, but no test here opens a batch. A regression that sends every pasted node to the view separately, or loses the selection when a batch closes, would go unnoticed. Please cover the documented behaviour: a new subtree arrives as one row, nodes that were there before are followed at once, and moves into or out of a new subtree show as removed or added rows. Drop highlight, selection, scrolling, visibility and expanded new nodes should arrive at the close. Random edits in batches should stay consistent too.

DesignTreeModel has two ways of keeping a long operation cheap for the view. BulkChange silences everything and resets the model at the end. Batch is finer: it hides only what happens below nodes that are themselves new, holds back the selection, drop highlight, visibility and last scroll request until the close, and lets everything else through. The tests here never open a Batch, so the more intricate of the two modes is the one without cover.

That matters because a broken batch is hard to notice. If the model announced each pasted node separately, the tree would still look right and only be slow. If it dropped the selection at the close, the tree and the view would disagree without any warning. Both faults need signal counts and a real view to show up, and this test file already has the fixtures for that.

The contract I rely on is the one stated with beginBatch and with the Step enumeration in the header. A new top node is heard of once, as one row. Old nodes are followed as things happen. Selection, drop highlight, visibility and the last scroll request are handed over once, when the last batch closes, together with the expanded nodes among the new ones. I assert only what those statements promise. The header leaves open whether the children of a new node can be read while the batch is open, so I do not test that.

Several cases need a small subtree that is built inside the batch, so the model fixture gets addBranch beside build. It adds g_5 with the children f_6 and f_7, and f_8 under f_7, and it keeps the handles in g5, f6, f7 and f8. Two levels below the top node are enough to move nodes among themselves. The keys do not collide with the g_0 to g_2 and f_1 to f_3 that build uses.

The first case adds that branch under g2, moves f6 into f7, swaps it with f8 and then removes f8. As single steps, this is four insertions, two moves and one removal. Inside a batch I expect one rowsInserted, at row 0 of g2 because g2 has no children before, and no rowsMoved, rowsRemoved or modelReset. The final shape is g_0(g_1(f_1,f_2(f_3)),g_2(g_5(f_7(f_6)))), which proves that the silent steps really reached the tree.

The absence of a reset is worth its own check. A model that treated a batch like a bulk change would also show the right final shape, but it would make the view take the whole tree again. Avoiding exactly that is the reason for having a batch at all.

The second case is the opposite side: silence must not spread to nodes that were there before. With a batch open, renaming f1 must give one dataChanged, moving f2 under g2 one rowsMoved, and removing g1 one rowsRemoved, each checked right after its step. A persistent index on f3 has to follow f2 through the move, because it is still a proper move and not a removal followed by an insertion.

Between these two lies the boundary, where a node crosses into or out of a new subtree. Moving f2 below g5 takes it away from the view's known rows, so it must appear as a removed row. Moving f8 out of the branch to g1 must appear as an added row. Together with the branch itself that makes two insertions, one removal and no move. A plain rowsMoved would be wrong here, since one of the parents is a node whose children the view has not been told about.

Hand-written cases cannot reach every combination, so I also want a random one. The existing random test draws 1000 edits from seed 1234 and applies them one by one. I use the same seed and the same number of edits, split into 100 batches of 10. randomTreeEdit looks only at the tree, the generator and the key counter, so the edits and the finished tree are the same as in the unbatched run. The requirement of more than 20 nodes therefore carries over safely, which a new seed would not guarantee.

In that test the shape is compared after each batch rather than once at the end, so a failure names the round it belongs to. The comparison alone is not the strongest part, because the model reads from the tree. The fixture's QAbstractItemModelTester adds the rest: it watches the row signals during the batches, and any inconsistency it warns about fails the test at teardown.

The drop highlight gets its own case without new nodes, so that every dataChanged belongs to the highlight. Moving it from nothing to f1, then f2, then f3 probably gives five dataChanged signals as single steps: one for f1 on, and two for each later move. In a batch there must be none until the close and then exactly one, for f3. Starting without a highlight keeps that number clear, since no earlier row has to be switched off.

For the real view I check expansion first. With the root expanded, the branch is added under it and g5 and f7 are expanded inside the batch. Afterwards the view must list g_0, g_1, g_2, g_5, f_6, f_7 and f_8, and agree with treeLines. Adding f_9 under f7 after the close then checks that the view follows single steps again, even below a node that was new in the batch. That would fail if the model still treated f7 as new.

The last case combines selection, scrolling and visibility with nesting. The selection wanders from g5 to f6 to f8, scrolling is requested for f1 and then f8, and the tree is hidden inside the nested batch. After the nested batch has closed, the three signals must still have been sent zero times and the view must still be visible. When the outer batch closes, each is sent once, the scroll request names f8, f8 is the current index and the view is hidden. Without the nested scope, a model that flushed at the first close would pass.

I considered extending the existing bulk-change test instead, since its structure is similar. The two modes promise different things, though: one reset there, no reset and targeted rows here. Separate cases keep each failure readable. I have not looked into the model's implementation for this; the expectations come from its documented contract. If one of them fails, the first question should be whether the contract or the model is wrong, not whether the check can be loosened.

@@ -43,6 +43,13 @@
         f2 = add(g1, TreeRelation::Child, "f_2");
         f3 = add(f2, TreeRelation::Child, "f_3");
         g2 = add(root, TreeRelation::Child, "g_2");
+    }
+    // Adds g_5 ( f_6, f_7 ( f_8 ) ) below the parent, node by node, as a paste does.
+    void addBranch(DesignNode parent) {
+        g5 = add(parent, TreeRelation::Child, "g_5");
+        f6 = add(g5, TreeRelation::Child, "f_6");
+        f7 = add(g5, TreeRelation::Child, "f_7");
+        f8 = add(f7, TreeRelation::Child, "f_8");
     }
     // The model read back through QModelIndex, in the same notation as the tree itself.
     QString modelShape(const QModelIndex& parent = {}) const {
@@ -71,6 +78,7 @@
     DesignTreeModel model{tree};
     std::unique_ptr<QAbstractItemModelTester> tester;
     DesignNode root, g1, f1, f2, f3, g2;
+    DesignNode g5, f6, f7, f8;  // set by addBranch
 };
 
 TEST_F(ModelFixture, ScriptedOperationsKeepTheModelSound) {
@@ -101,12 +109,87 @@
     EXPECT_EQ(modelShape(), treeShape({}));
 }
 
+// Inside a batch the view hears of a new subtree once, as the row of its top node, whatever happens
+// to the nodes below it.
+TEST_F(ModelFixture, ABatchShowsANewSubtreeAsOneRow) {
+    build();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    {
+        const DesignTreeModel::Batch batch(model);
+        addBranch(g2);
+        tree.moveToFirstChild(f6, f7);
+        tree.swapWithNext(f6);
+        tree.remove(f8);
+    }
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toModelIndex(), model.indexOf(g2));
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(modelShape(), "g_0(g_1(f_1,f_2(f_3)),g_2(g_5(f_7(f_6))))");
+}
+
+// Nodes that were there before are followed at once, also while a batch is open.
+TEST_F(ModelFixture, ABatchFollowsTheOldNodesStepByStep) {
+    build();
+    QPersistentModelIndex watched(model.indexOf(f3));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const DesignTreeModel::Batch batch(model);
+    tree.setText(f1, "renamed");
+    EXPECT_EQ(changed.count(), 1);
+    tree.moveToFirstChild(f2, g2);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(model.nodeOf(watched), f3);
+    tree.remove(g1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(modelShape(), "g_0(g_2(f_2(f_3)))");
+}
+
+// A node moved below a new one leaves the view's rows; one moved out from there joins them.
+TEST_F(ModelFixture, ABatchShowsMovesAcrossANewSubtreeAsRows) {
+    build();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    {
+        const DesignTreeModel::Batch batch(model);
+        addBranch(root);
+        tree.moveToFirstChild(f2, g5);
+        tree.moveTo(f8, g1, 1);
+    }
+    EXPECT_EQ(inserted.count(), 2);  // g_5 and f_8
+    EXPECT_EQ(removed.count(), 1);   // f_2
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(modelShape(), "g_0(g_1(f_1,f_8),g_2,g_5(f_2(f_3),f_6,f_7))");
+}
+
 TEST_F(ModelFixture, RandomOperationsAreMirroredExactly) {
     QRandomGenerator rng(1234);
     int nextKey = 0;
     for (int step = 0; step < 1000; ++step) randomTreeEdit(tree, rng, nextKey);
     EXPECT_GT(tree.count(), 20);
     EXPECT_EQ(modelShape(), treeShape({}));
+}
+
+// The same edits as above, ten to a batch.
+TEST_F(ModelFixture, RandomOperationsInBatchesAreMirroredExactly) {
+    QRandomGenerator rng(1234);
+    int nextKey = 0;
+    for (int round = 0; round < 100; ++round) {
+        {
+            const DesignTreeModel::Batch batch(model);
+            for (int step = 0; step < 10; ++step) randomTreeEdit(tree, rng, nextKey);
+        }
+        ASSERT_EQ(modelShape(), treeShape({})) << "round " << round;
+    }
+    EXPECT_GT(tree.count(), 20);
 }
 
 TEST_F(ModelFixture, RolesAndImages) {
@@ -131,6 +214,20 @@
     EXPECT_EQ(changed.count(), 3);  // f_1 on, f_1 off, f_2 on
     EXPECT_FALSE(model.indexOf(f1).data(DesignTreeModel::DropHighlightRole).toBool());
     EXPECT_TRUE(model.indexOf(f2).data(DesignTreeModel::DropHighlightRole).toBool());
+}
+
+// The nodes the drop highlight only passed inside a batch are not repainted.
+TEST_F(ModelFixture, ABatchShowsOnlyTheLastDropHighlight) {
+    build();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    {
+        const DesignTreeModel::Batch batch(model);
+        for (DesignNode node : {f1, f2, f3}) tree.setDropHighlight(node);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.indexOf(f3));
+    EXPECT_TRUE(model.indexOf(f3).data(DesignTreeModel::DropHighlightRole).toBool());
 }
 
 TEST_F(ModelFixture, OutlivesItsTree) {
@@ -194,6 +291,21 @@
     EXPECT_TRUE(shownLines().isEmpty());
 }
 
+TEST_F(ViewFixture, ABatchShowsItsNewNodesExpanded) {
+    tree.setExpanded(root, true);
+    {
+        const DesignTreeModel::Batch batch(model);
+        addBranch(root);
+        tree.setExpanded(g5, true);
+        tree.setExpanded(f7, true);
+    }
+    EXPECT_EQ(shownLines(), (QStringList{"g_0", "g_1", "g_2", "g_5", "f_6", "f_7", "f_8"}));
+    EXPECT_EQ(shownLines(), treeLines());
+    // Once the batch is closed its nodes are followed like any other.
+    add(f7, TreeRelation::Child, "f_9");
+    EXPECT_EQ(shownLines(), treeLines());
+}
+
 TEST_F(ViewFixture, ExpandedStateBothWays) {
     QSignalSpy byView(&model, &DesignTreeModel::expandedByView);
     tree.setExpanded(root, true);
@@ -296,6 +408,36 @@
     EXPECT_EQ(inserted.count(), 1);
 }
 
+// Selection, scroll request and visibility reach the view once, when the outermost batch closes.
+TEST_F(ViewFixture, ABatchHandsOverItsLastStateAtItsEnd) {
+    QSignalSpy current(&model, &DesignTreeModel::currentNodeChanged);
+    QSignalSpy scroll(&model, &DesignTreeModel::ensureVisibleRequested);
+    QSignalSpy visibility(&model, &DesignTreeModel::visibilityChanged);
+    {
+        const DesignTreeModel::Batch batch(model);
+        addBranch(g2);
+        tree.setSelected(g5);
+        {
+            const DesignTreeModel::Batch nested(model);
+            tree.setSelected(f6);
+            tree.ensureVisible(f1);
+            tree.setVisible(false);
+        }
+        tree.setSelected(f8);
+        tree.ensureVisible(f8);
+        EXPECT_EQ(current.count(), 0);
+        EXPECT_EQ(scroll.count(), 0);
+        EXPECT_EQ(visibility.count(), 0);
+        EXPECT_TRUE(view->isVisible());
+    }
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(visibility.count(), 1);
+    ASSERT_EQ(scroll.count(), 1);
+    EXPECT_EQ(scroll.at(0).at(0).toModelIndex(), model.indexOf(f8));
+    EXPECT_EQ(view->currentIndex(), model.indexOf(f8));
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(ViewFixture, HitTestFindsTheNodeUnderThePoint) {
     tree.setExpanded(root, true);
     QApplication::processEvents();
